When a manifest gives the same bad load file to several devices, preflight reports the file once, under the first manifest line that names it. The other lines are not mentioned, so someone who corrects only the reported line starts the station again and gets the same refusal for the next one.

The message for a refused file should also tell which other manifest lines name that file, and stay readable when a long manifest shares one file across many devices. Runs given on the command line, and files named on a single manifest line, should read as they do today.

preflight walks the devices in order and, for each of a job's three files, puts the name into by_name. Only when the name is fresh does it build a load_file, call check_file and push a message if file.problem is not empty. When the name is already known, the block is skipped and only device.files[i] is set. The file is therefore read once, which is right, but a later job that names a refused file leaves no trace in problems.

The message starts with origin(task), which gives the manifest line of the job being handled at that moment. For a shared file that is the first job naming it. Suppose app.s19 holds a NUL byte on its line 7 and is file 1 on manifest lines 2, 3, 4, 5 and 9. Today the only message is "manifest line 2: file 1, app.s19: line 7 holds a NUL byte". That is true, but it reads as if line 2 alone were at fault. If the operator points line 2 at another file, the next start reports the same thing for line 3.

The simplest cure would be to push a message for every job that names the file. I decide against it, because a manifest for many devices typically shares its load files, and one bad file would then fill the screen with near copies of one sentence. It would also bury any port or switch problem among them. One file with one defect deserves one message, so I keep the single message and add the other manifest lines at its end.

The other lines are not known when the message is pushed, since later devices have not been looked at yet. Delaying the message until after the loop would change its place among the port and switch problems, and the present order follows the jobs, which is useful. So I leave the push where it is, remember the message's index in problems, collect lines as later jobs repeat the name, and complete the text after the loop. An index is safe here because problems only grows inside preflight, whereas a pointer to the string could dangle when the vector reallocates.

The bookkeeping is a small refused_file per bad file: the index of its message, the manifest line that the message starts with, and the other lines. I keep these in a map keyed by the file's index in run.files, because at->second already holds that index both for a fresh name and for a repeated one. Putting the lines into load_file is the alternative, but that struct describes the file itself and is shared with the rest of the station, while this information is needed only until preflight returns.

Two cases need care when a line is recorded. A job from the command line has manifest_line 0, so it has no line to tell and must add nothing. One job can also name the same file in two of its three places, and its line must not be counted twice. Since a device's files are handled one after another, it is enough to compare with the line recorded last, or with the message's own line when no other has been recorded. If manifest line 2 has app.s19 as both file 1 and file 2 and no other line names it, the message stays exactly as it is today.

Listing every number would be poor for a long manifest, so consecutive lines are joined into ranges. A range is extended only while the next recorded line is exactly one higher, so a comment or a job with other files in between breaks it, and no line is claimed that does not name the file. Two neighbouring lines are written as "3, 4", because "3 to 4" saves nothing. For the example above, the message becomes "manifest line 2: file 1, app.s19: line 7 holds a NUL byte (also named on manifest lines 3 to 5, 9)". With only lines 2 and 3 naming the file, the ending is " (also named on manifest line 3)".

I spell out "manifest line" in that ending, although the prefix already says it, because file.problem often speaks of a line of the load file itself. A bare "also on line 3" after "line 7 holds a NUL byte" would be read as a second bad line in app.s19. The parentheses keep the ending apart from whatever the reason says, and the existing text in front of it stays untouched.

The result of preflight does not change. Text is appended only to messages that already exist, so problems.empty() gives the same answer, and both the manifest run and line mode, which test that result, go the same way as before. file.problem itself is not altered either, so anything else that reads it gets the reason without the list of lines.

Names are still compared as they are given. If a manifest names one file by two different spellings, each spelling is read and reported on its own, now with the lines that use that spelling. Merging them by full path would change how many messages appear and which name they show, so I leave that alone.

A test should use a manifest where several lines share a bad file and pin the whole message, with one range and one separate line in it. Further cases are a pair of neighbouring lines, one job naming the file twice, and several command-line devices sharing a bad file, where the text must have no ending at all. A port problem on a later line should still come after the file's message. It still has to be checked whether an existing test compares the full text for a bad file shared between manifest lines, since that is the one text that grows.

@@ -1,7 +1,9 @@
 // Before any port is touched: every load file inspected as brontal-check
 // inspects it, and every port resolved, so that a file brontal would refuse
 // or the device would reject, or a port given twice, stops the station at
-// once rather than every device after its scrub.
+// once rather than every device after its scrub. A refused file is told once,
+// with every manifest line that names it, so that a manifest can be put right
+// in one go.
 
 #include <map>
 #include <string>
@@ -59,11 +61,49 @@
     return task.manifest_line > 0 ? "manifest line " + std::to_string(task.manifest_line) + ": " : "";
 }
 
+// A file that was refused, told at the first job that names it, and the
+// manifest lines of the later jobs that name it too.
+struct refused_file {
+    std::size_t message = 0;       // its place in the problems
+    int own_line = 0;              // the manifest line its message starts with; 0 for none
+    std::vector<int> other_lines;  // in the order of the jobs
+};
+
+// Notes the manifest line of a job that names the file again. A job from the
+// command line has none, and a job that names the file twice counts once.
+void add_line(refused_file& refused, const job& task) {
+    const int last = refused.other_lines.empty() ? refused.own_line : refused.other_lines.back();
+    if (task.manifest_line > 0 && task.manifest_line != last) refused.other_lines.push_back(task.manifest_line);
+}
+
+// Line numbers as a person lists them: "3", "3, 4", "3 to 5, 9".
+std::string line_ranges(const std::vector<int>& lines) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a refused file's message; empty when no other manifest line names it.
+std::string also_named(const refused_file& refused) {
+    if (refused.other_lines.empty()) return "";
+    const std::string lines = refused.other_lines.size() > 1 ? "lines " : "line ";
+    return " (also named on manifest " + lines + line_ranges(refused.other_lines) + ")";
+}
+
 }  // namespace
 
 bool preflight(station_run& run, std::vector<std::string>& problems) {
     std::map<std::string, std::size_t> by_name;
     std::map<std::string, std::size_t> by_identity;
+    std::map<std::size_t, refused_file> refused;  // by the file's place in run.files
     for (device_run& device : run.devices) {
         const job& task = device.task;
         std::string error;
@@ -83,20 +123,27 @@
             }
         }
         for (std::size_t i = 0; i < 3; ++i) {
+            // A name given again is not read again; when its file was refused,
+            // this job's manifest line joins the message.
             const auto [at, fresh] = by_name.emplace(task.files[i], run.files.size());
             if (fresh) {
                 load_file file;
                 file.name = task.files[i];
                 check_file(file);
                 if (!file.problem.empty()) {
+                    refused.emplace(at->second, refused_file{problems.size(), task.manifest_line, {}});
                     problems.push_back(origin(task) + "file " + std::to_string(i + 1) + ", " + file.name + ": " +
                                        file.problem);
                 }
                 run.files.push_back(file);
+            } else if (const auto known = refused.find(at->second); known != refused.end()) {
+                add_line(known->second, task);
             }
             device.files[i] = at->second;
         }
     }
+    // Only now are all the jobs known that name a refused file.
+    for (const auto& [index, file] : refused) problems[file.message] += also_named(file);
     return problems.empty();
 }
 
